balloon_perf should refuse arguments that it cannot measure and say why. Today a LENGTH such as `5k` is quietly measured as 5 characters, `abc` counts as 0, and `-100` ends the program with an uncaught exception. When the character cannot be loaded, the tool returns 1 without a word, and a character without a Think animation crashes it partway through. A LENGTH that is not a positive whole number in plain digits should be named on stderr, with exit status 2. An unusable character should be explained there too, with status 1, before any measuring starts.

The tool exists to print numbers that somebody will compare, so the worst thing it can do with a bad argument is to print a plausible number for something nobody asked for. That is what happens now. Each LENGTH goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it stopped. `5k` becomes 5, `1e4` becomes 1, and `abc` becomes 0. The result is pushed into `lengths` unexamined.

Negative values fail differently. With `-100`, the loop condition in `Echo` compares a size of 0 with -100 and is false at once. `text.resize(static_cast<std::size_t>(length))` then receives an enormous unsigned value and throws `std::length_error`. I see no handler at the place where the lengths are read, so the exception probably ends the process. A value beyond the range of `int` is worse in principle, because `std::atoi` has undefined behaviour there.

Zero deserves its own thought, because it parses correctly. `Echo(0)` gives an empty string, and a line without words probably never opens a balloon, while the tool's whole purpose is to measure one. Any length from 1 upwards starts with the first letter of the echoed words, so there is always at least one word to show. The lower limit is therefore 1, not 0.

The character side has the same weakness. After `agent.Load`, a missing character leads to a bare `return 1`. The user sees an empty terminal and has to guess whether the folder is wrong or the file is damaged. The agent already knows the reason: `DesktopAgent` declares a `loadFailed` signal whose message names the file and, when it was not found, every place looked in. Nobody in this program listens to it.

The last case is a figure that loads but has no Think animation. The thought branch calls `FindAnimation(QStringLiteral("Think"))->duration`, and `FindAnimation` returns `nullptr` when the figure has no such animation. That dereference happens inside the measuring loop, after the request has been made. I want this to be settled once, right after loading, with a message that says what the character lacks. Leaving out the thought half would be possible, but a report with half its rows missing is easy to misread, so refusing at the start is more honest.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports the place where it stopped, it reports overflow through its error code without `errno`, and it does not depend on the locale. `ReadLength` accepts the argument only when there is no error, the whole argument is consumed and the value is at least 1. The upper limit is simply what an `int` holds. I do not invent a smaller one, because someone may have a good reason to measure a very long line.

`std::from_chars` is also stricter than `std::atoi` about a leading plus sign and leading spaces, so `+100` is no longer read as 100. I accept that, since the usage line describes a plain length and the message states the accepted range. Silently tolerating some decorations while rejecting others would be harder to explain than asking for digits.

`ReadLengths` goes through all the arguments before it gives up, so that a command with two mistakes names both in one run. It returns nothing if any of them is wrong. Measuring the good ones and skipping the rest would again produce a report that does not match the command. An empty vector still means that no LENGTH was given, and the default set 100, 1000, 5000, 20000 and 50000 applies as before. The optional around the vector keeps that case apart from a failure.

The check has to stay after the `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and checking earlier would reject them as lengths. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the status 2 which the missing folder already gives.

For the load failure I connect a lambda to `loadFailed` before calling `Load`, and it stores the message in `problem`. That string is declared before the agent, so it outlives the connection. I cannot tell from the declaration whether the signal is emitted inside `Load` or later from the event loop. For that reason the failure path calls `app.processEvents()` once before it prints. The agent may also have nothing to tell, so the tool always prints its own line with the folder and adds the agent's message only when there is one. The status remains 1.

Two command lines show the difference. With `FOLDER 100 5k`, the present code fills `lengths` with 100 and 5 and measures both. The new code prints that LENGTH "5k" is not a whole number from 1 to 2147483647, then the usage line, and returns 2. With `FOLDER 100 5000`, both versions end up with 100 and 5000. For a character that has the animation, `thinkMs` is the same duration that was looked up on every thought round before, so the clock is advanced by the same amount and the timer is restarted at the same moment.

The tool is run by hand, so I would pin this down with a few command lines on the offscreen platform. `0`, `-100`, `abc`, `5k`, an empty argument and 2147483648 should each give status 2 and be quoted on stderr, and `1` should be measured. A folder without a usable character should give status 1 with a reason, and so should a character file without Think, in that case with no measurement on stdout. The comment at the top of the file should state these rules, because it is the only documentation of the arguments I know of.

@@ -6,15 +6,24 @@
 // the screen's, and how long it stays. Thought clouds the same way.
 //
 //   balloon_perf CHARACTERS_FOLDER [LENGTH...]
+//
+// Each LENGTH is a whole number of characters, 1 or more, in plain digits;
+// with none given a fixed set is measured. What cannot be measured is told
+// on stderr: the tool returns 2 for a missing folder or a wrong LENGTH, 1
+// for a character that cannot be loaded or has no Think animation.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/agent_platform.h"
@@ -36,6 +45,40 @@
     return text;
 }
 
+// The length a LENGTH argument asks for; nothing when it is not a whole
+// number of at least 1 ("5k", "-100", "0") or is more than an int holds.
+std::optional<int> ReadLength(std::string_view argument) {
+    int length = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc() || stopped != end || length < 1) return std::nullopt;
+    return length;
+}
+
+// Every LENGTH argument, in order (empty when none is given); nothing when
+// any is wrong, each wrong one told on stderr.
+std::optional<std::vector<int>> ReadLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const std::optional<int> length = ReadLength(argv[i])) {
+            lengths.push_back(*length);
+        } else {
+            std::fprintf(stderr, "balloon_perf: LENGTH \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            allRead = false;
+        }
+    }
+    if (!allRead) return std::nullopt;
+    return lengths;
+}
+
+// Tells how to call the tool; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: balloon_perf CHARACTERS_FOLDER [LENGTH...]\n");
+    return 2;
+}
+
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 }  // namespace
@@ -48,12 +91,11 @@
 int main(int argc, char** argv) {
     velmor::PrepareAgentPlatform();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: balloon_perf CHARACTERS_FOLDER [LENGTH...]\n");
-        return 2;
-    }
-    std::vector<int> lengths;
-    for (int i = 2; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    // Only now: QApplication has taken its own options out of argv.
+    if (argc < 2) return Usage();
+    const std::optional<std::vector<int>> asked = ReadLengths(argc, argv);
+    if (!asked) return Usage();
+    std::vector<int> lengths = *asked;
     if (lengths.empty()) lengths = {100, 1000, 5000, 20000, 50000};
 
     auto time = std::make_unique<velmor::agent::ManualAgentTime>();
@@ -65,10 +107,24 @@
     setup.random = &firstAlternative;
     setup.idleRandom = &lateIdle;
     setup.time = std::move(time);
+    QString problem;   // what the agent tells of a failed load
     velmor::DesktopAgent agent(std::move(setup));
+    QObject::connect(&agent, &velmor::DesktopAgent::loadFailed, &agent,
+                     [&problem](const QString& message) { problem = message; });
     agent.Load("Measured", "velmor.acs");
     velmor::DesktopCharacter* character = agent.FindCharacter("Measured");
-    if (!character) return 1;
+    if (!character) {
+        app.processEvents();   // the agent may tell it from the event loop
+        std::fprintf(stderr, "balloon_perf: velmor.acs could not be loaded from %s\n", argv[1]);
+        if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const velmor::agent::Animation* think = character->figure().FindAnimation(QStringLiteral("Think"));
+    if (!think) {
+        std::fprintf(stderr, "balloon_perf: the character from %s has no Think animation\n", argv[1]);
+        return 1;
+    }
+    const int thinkMs = think->duration;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("on %s, screen %dx%d\n", qPrintable(QGuiApplication::platformName()), screen.width(),
                 screen.height());
@@ -85,8 +141,7 @@
             if (thought) {
                 character->Think(text);
                 clock->Advance(0);   // the Think gesture begins
-                const int gesture = character->figure().FindAnimation(QStringLiteral("Think"))->duration;
-                clock->Advance(gesture - 1);
+                clock->Advance(thinkMs - 1);
                 timer.restart();
                 clock->Advance(1);   // the gesture's last frame and the cloud
             } else {
